The relay copies bytes with writes that wait for the receiving side. When a client or server stops reading and its buffers fill, the relay's thread stays inside that write. Every other link then stands still, and calling Trava(), Corta() or the destructor has no effect until that peer reads again, although a stalled peer is just what these tests want to provoke.

A peer that stops reading should hold up its own link only. Its bytes should arrive complete and in order once it reads again, and holding, resuming and cutting links should keep working meanwhile. A link should still close as a whole once either side ends.

The weakness is in Repassa. It reads up to 16384 bytes from one side and then loops on `::write` until the other side has taken all of them. The sockets it gets come straight from accept and from Conecta, and nothing puts them in non-blocking mode. A write to a peer whose receive window and buffers are full therefore sleeps inside the kernel until that peer reads.

That sleep happens on the one thread that serves everything, and it happens while Laco holds `m_mutex`. During it no other pair is polled, no client is accepted, and the flags are not read, because `m_parar` and `m_cortar` are only looked at at the top of a pass. The byte that Acorda writes into the pipe does not help either, since the thread is not in poll.

Corta shows the consequence most clearly. It sets `m_cortar`, calls Acorda and yields until the flag goes back to false. If the thread sits in a write, the flag stays true and the caller spins for as long as the peer refuses to read. Ligacoes takes the same mutex, so it waits too. The class exists so that a test can imitate a hung server, which makes a peer that does not read an ordinary situation here rather than an exotic one.

Take a client that sends 16384 bytes to a server that has stopped reading, with room left for 10000 of them. Today Repassa reads the full block, the kernel accepts 10000 bytes, and the thread sleeps until there is room for the other 6384. If the server never reads again, the thread never gets out by itself, and a Corta issued at that moment does not return.

The remedy is to make the sockets of a pair non-blocking and to remember what could not be sent. Each direction gets a Sentido, which holds the last block read, its length in `lidos` and the count already taken in `enviados`. With the same example, the write reports 10000, the next one fails with EAGAIN, and Repassa returns true with `lidos` at 16384 and `enviados` at 10000. The thread goes back to poll, and when the server has room again the next write starts at offset 10000 and sends the last 6384 bytes.

I considered a thread per link or per direction, which would keep the blocking writes. Cutting and stopping would then need shutdown calls from another thread to break each write, and holding would need its own signalling. A timeout on the write is no better, because it still stalls the other links for its whole length and forces a choice between losing bytes and waiting again. One thread with poll already fits the job, so it only has to stop waiting outside poll.

The amount kept must stay bounded. A queue that grows while the peer is stalled would let a client push any amount of data into the relay, which hides the back-pressure that a real connection shows. I therefore read the next block only when the previous one is completely gone. Each direction then holds at most 16384 bytes, and a stalled receiver eventually stalls its sender, as it does today.

That rule also settles the end of a stream. An end is seen only by a read, and a read from a side happens only when nothing from that side is pending. So when Repassa sees 0 and returns false, everything the ended side sent has already been handed to the other socket, and closing the pair at once loses none of it. Bytes still waiting to go towards the side that ended are dropped with the pair, which fits the existing rule that a pair closes as a whole.

The poll set has to follow the pending blocks. A side is watched for POLLIN only when the direction read from it has nothing pending, and for POLLOUT only when the opposite direction has something to deliver to it. Asking for POLLOUT permanently would make poll return immediately on almost every idle link. In the example, the server is watched for POLLIN and POLLOUT, and the client is not watched at all until the 6384 bytes are gone.

Not watching a side needs care, because poll reports POLLHUP and POLLERR even when the requested events are 0. A client that resets its connection while its block is pending would then wake the loop again and again. Poll ignores a negative descriptor, so I pass -1 for a side with nothing to ask. The same treatment suits held links, so the 10 ms sleep that only slowed that spinning down is no longer needed. Their ends are still noticed after Solta, when the sides are watched again.

The pending blocks can live in a map local to Laco, keyed by the descriptor that each direction reads from. Only this thread uses them, so they need no lock, and `m_pares` keeps its type and its meaning for Ligacoes. The one danger is that the system reuses descriptor numbers: a new link could inherit the remains of an old one. The entries must therefore go whenever a pair is closed, both in the forwarding loop and when `m_cortar` clears the list.

When either side of a pair has an event, I try both directions, the client's first. Trying a direction that is not ready is harmless with non-blocking sockets, because the read or write just reports EAGAIN, and that counts as "later", as does EINTR. This relies on the mode really being set, so a link whose fcntl calls fail is not taken on and both of its descriptors are closed. A failure on the client's direction still skips the server's and closes the pair.

Holding keeps its meaning while a block is pending. With `travado` set, neither side is watched, so no event arrives and the pair is kept together with its partial block. After Solta the rest goes out from the recorded offset before anything newer is read, so the order is preserved. Cutting drops the partial block, as befits a connection that is broken on purpose.

A test should connect a client through the relay to a server that accepts but does not read, and send without blocking until the client itself can send no more. A second link should then still carry data both ways, and Corta should return with Ligacoes at 0. Another case should let the server start reading again, with a Trava and a Solta in between, and compare all the bytes with what was sent. A last one should destroy the relay while the server still reads nothing.

@@ -3,13 +3,15 @@
  * byte into the m_acorda pipe, which wakes poll so the loop reads the flags again. m_pares holds
  * one client/server pair per accepted client, each with its own connection to the destination
  * port. It is rebuilt only by Laco, under m_mutex, which Ligacoes also takes. A pair is closed as
- * a whole once either side ends.
+ * a whole once either side ends. The sockets of a pair never block: what one side cannot take yet
+ * waits in a Sentido, known only to Laco, so a peer that stops reading holds up its own pair alone.
  */
 #include "support/ReleTcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
+#include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,23 +39,57 @@
     return -1;
 }
 
-// Moves what there is to read from `de` to `para`; false when `de` ended or either side failed.
-bool Repassa(int de, int para) {
-    // One call moves at most 16 KB. Anything left waits for the next wake of poll.
+// One direction of a pair: the last block read from one side, and how much of it the other side
+// has taken.
+struct Sentido {
     char bloco[16384];
-    const ssize_t lidos = ::read(de, bloco, sizeof bloco);
-    // A read of 0 means the peer ended its side, which closes the whole pair.
-    if (lidos <= 0)
-        return false;
+    size_t lidos = 0;
+    size_t enviados = 0;
+
+    bool Pendente() const { return enviados < lidos; }
+};
+
+// Makes read and write on the socket return at once instead of waiting for the peer.
+bool SemBloqueio(int s) {
+    const int modo = ::fcntl(s, F_GETFL);
+    return modo >= 0 && ::fcntl(s, F_SETFL, modo | O_NONBLOCK) == 0;
+}
+
+// True when the read or write that just failed only has to be tried again later.
+bool TentaDepois() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves at most one block from `de` to `para`, as far as `para` takes it now; the rest stays in
+// `sentido`. False when `de` ended or either side failed.
+bool Repassa(int de, int para, Sentido& sentido) {
+    // The next block is read only once the last one is gone, so a stalled `para` also stalls `de`,
+    // and the end of `de` is seen only after all it sent was passed on.
+    if (!sentido.Pendente()) {
+        const ssize_t lidos = ::read(de, sentido.bloco, sizeof sentido.bloco);
+        if (lidos < 0 && TentaDepois())
+            return true;
+        // A read of 0 means the peer ended its side, which closes the whole pair.
+        if (lidos <= 0)
+            return false;
+        sentido.lidos = static_cast<size_t>(lidos);
+        sentido.enviados = 0;
+    }
     // write may take part of the block. For example, after 16384 bytes are read and 10000 written,
-    // the next write sends the last 6384 from offset 10000.
-    for (ssize_t enviados = 0; enviados < lidos;) {
-        const ssize_t n = ::write(para, bloco + enviados, static_cast<size_t>(lidos - enviados));
+    // the next write, now or in a later pass, sends the last 6384 from offset 10000.
+    while (sentido.Pendente()) {
+        const ssize_t n = ::write(para, sentido.bloco + sentido.enviados,
+                                  sentido.lidos - sentido.enviados);
         if (n <= 0)
-            return false;
-        enviados += n;
+            return n < 0 && TentaDepois();
+        sentido.enviados += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What poll has to watch on the side that `entra` is read from and `sai` is written to.
+short Espera(const Sentido& entra, const Sentido& sai) {
+    return static_cast<short>((entra.Pendente() ? 0 : POLLIN) | (sai.Pendente() ? POLLOUT : 0));
 }
 
 // shutdown ends both directions before close, so each peer sees the end.
@@ -112,7 +148,7 @@
 void ReleTcp::Corta() {
     m_cortar = true;
     Acorda();
-    // Done once the relay's thread has closed them.
+    // Done once the relay's thread has closed them. A peer that reads nothing does not delay it.
     while (m_cortar)
         std::this_thread::yield();
 }
@@ -123,12 +159,16 @@
 }
 
 void ReleTcp::Laco() {
+    // Keyed by the socket the direction reads from. The entries of a pair go when it is closed,
+    // because the system gives the same numbers to later sockets.
+    std::map<int, Sentido> sentidos;
     while (!m_parar) {
         if (m_cortar) {
             const std::lock_guard<std::mutex> trava(m_mutex);
             for (const auto& par : m_pares)
                 Fecha(par);
             m_pares.clear();
+            sentidos.clear();
             m_cortar = false;
         }
         const bool travado = m_travado;
@@ -136,9 +176,15 @@
         // matching m_pares, because only this thread changes that list.
         std::vector<pollfd> fds = {{m_acorda[0], POLLIN, 0}, {m_escuta, POLLIN, 0}};
         for (const auto& [cliente, servidor] : m_pares) {
-            // Held: nothing is read, so nothing goes through and no end is noticed.
-            fds.push_back({cliente, static_cast<short>(travado ? 0 : POLLIN), 0});
-            fds.push_back({servidor, static_cast<short>(travado ? 0 : POLLIN), 0});
+            const Sentido& ida = sentidos[cliente];
+            const Sentido& volta = sentidos[servidor];
+            // Held: neither side is watched, so nothing goes through and no end is noticed.
+            const short noCliente = travado ? short{0} : Espera(ida, volta);
+            const short noServidor = travado ? short{0} : Espera(volta, ida);
+            // poll skips a negative descriptor. With the real one, a side that is gone would wake
+            // it again and again even with no events asked for.
+            fds.push_back({noCliente ? cliente : -1, noCliente, 0});
+            fds.push_back({noServidor ? servidor : -1, noServidor, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -149,31 +195,35 @@
             // new flags.
             continue;
         }
-        if (travado) // a link ended meanwhile is noticed once forwarding resumes
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::lock_guard<std::mutex> trava(m_mutex);
         std::vector<std::pair<int, int>> vivos;
         for (size_t i = 0; i < m_pares.size(); ++i) {
             const auto par = m_pares[i];
-            const short deCliente = fds[2 + 2 * i].revents;
-            const short deServidor = fds[3 + 2 * i].revents;
-            // Held pairs are always kept. Otherwise each side with events is forwarded, and a
-            // failure on either side closes the pair; a failed client side skips the server side.
-            if (travado || ((!deCliente || Repassa(par.first, par.second)) &&
-                            (!deServidor || Repassa(par.second, par.first))))
+            const bool eventos = fds[2 + 2 * i].revents || fds[3 + 2 * i].revents;
+            // Held pairs have no events and are always kept. Otherwise an event on either side
+            // tries both directions, and a failure in either closes the pair; a failed client
+            // side skips the server side.
+            if (!eventos || (Repassa(par.first, par.second, sentidos[par.first]) &&
+                             Repassa(par.second, par.first, sentidos[par.second]))) {
                 vivos.push_back(par);
-            else
+            } else {
+                sentidos.erase(par.first);
+                sentidos.erase(par.second);
                 Fecha(par);
+            }
         }
         // A new pair joins vivos and is polled from the next pass. If the destination refuses, the
         // client is closed at once.
         if (fds[1].revents & POLLIN) {
             const int cliente = ::accept(m_escuta, nullptr, nullptr);
             const int servidor = cliente >= 0 ? Conecta(m_destino) : -1;
-            if (servidor >= 0)
+            if (servidor >= 0 && SemBloqueio(cliente) && SemBloqueio(servidor)) {
                 vivos.emplace_back(cliente, servidor);
-            else if (cliente >= 0)
-                ::close(cliente);
+            } else {
+                for (const int fd : {cliente, servidor})
+                    if (fd >= 0)
+                        ::close(fd);
+            }
         }
         m_pares = std::move(vivos);
     }
